The planted-link restore tests can hide what went wrong in their own preparation and in the restore that alice runs. If writing a source file or a file of root's folder fails, nothing says so, and a test goes on with empty files. When alice's restore does not succeed, its exit code is reported as -2 whatever it was, and the last thing her process reported is thrown away even if it is not an exit code. A failed preparation should stop the test and name the file. Alice's restore should show its real exit code, or everything her process reported if there is none. What the tests expect of the restore stays as it is.

These tests compare a folder before and after a restore, so their value depends on the folders really holding what the set-up meant to put there. They also depend on the restore's outcome reaching the assertions unaltered. In both respects the present code loses information.

The first loss is in the files. Both `make_roots_folder` and `SetUp` write through a temporary, as in `std::ofstream(folder + "/passwd") << "root's accounts\n";`. The temporary is destroyed at the end of the statement and its stream state is never looked at. If the file cannot be created, the `fs::permissions` calls that follow throw for `passwd` and `shadow`, which is at least noticeable. If the file is created but the write fails, for example on a full disk, the file stays empty and `fs::permissions` succeeds on it.

An empty `passwd` in root's folder makes the test weaker without any sign of it. The snapshot taken before the restore holds an empty file, the one taken afterwards holds the same, and the comparison is satisfied. On the source side an empty file is backed up as an empty file, so a comparison of the source with the restored tree would probably agree as well. The test would then pass without having moved the contents it was written to move.

I want the write to be checked where it happens, so a small helper, `write_text`, opens the stream, writes, closes it and asserts `out.good()`, with the path in the message. The explicit close matters, because short text normally sits in the stream's buffer and an error from the system may appear only when that buffer is flushed. Checking the state straight after `<<` would miss exactly the full-disk case. Opening a path in a folder that does not exist also leaves the stream in a failed state, so the same assertion covers that.

A googletest `ASSERT_` macro returns only from the function it stands in. When `write_text` fails, `make_roots_folder` would carry on, and so would the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, first around `write_text` and then around `make_roots_folder` in the three tests. This also helps with whatever else `make_roots_folder` asserts: today the calls are bare statements, so a fatal failure inside it does not stop the caller. In `SetUp` the wrapper is enough, because googletest does not run the test body after a fatal failure there.

I considered throwing an exception from the helper instead, which would need no wrappers. The surrounding test code checks its system calls with `ASSERT_EQ`, though, and an assertion reports file and line along with the path. Wrapping nine calls is a small price for keeping one way of failing. In the first test the call hangs on `if (c.message != 0)`, and I give that branch braces so that the macro's own `if` and `else` cannot be misread.

The second loss is in alice's restore. The child process appends `"exit " + std::to_string(code)` to its failure lines, and the parent then evaluates `failures.back() == "exit 1" ? 1 : -2` and calls `failures.pop_back()` unconditionally. The comparison keeps one value and maps everything else to -2. The request's `exitcode` distinguishes -1 for a failure, 0 for a cancelled job, 1 for success and 2 for success with errors, so the difference between those is what somebody reading a failed test needs first.

Take a child that reports `REST 4110 F: The job failed.` followed by `exit -1`. Under the present lines `exitCode` becomes -2, a value the restore never returned. Under the new lines it becomes -1, and the failure line stays in `failures`. A child ending with `exit 2` likewise gives -2 today and 2 afterwards, while `exit 1` gives 1 in both, so a passing run is unaffected.

The other example is a report whose last line is no exit code, say a single line telling that the child stopped early. Today that line is compared, found different from `exit 1`, and removed, which leaves an empty `failures` and a -2 with no explanation. I assert instead that the last line begins with `exit `, and I print the whole report when it does not. Whether `child_report` returns such a line for a process that dies, or fails in some other way, still has to be checked, but the parent should not discard text it does not recognise. An empty report is already caught by `ASSERT_FALSE(failures.empty())`, and that stays.

I could correct the conversion in place, but the exit line is a small private format, and it belongs beside `restore`, which produces the code. So the child's run becomes a fixture member, `restoreAsOther`, which both writes and reads that line. It has to return `void` for the assertions to compile, so the exit code goes out through a reference, as the failures already do. The test calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

Moving it lets me fix the order of the ownership changes too. At present the work folder is given to `kOther` first, so a failed `chown` on a save set leaves the test with the work folder still belonging to that user. I hand over the save sets first and the work folder last, and root takes the work folder back as soon as the child returns. The parent must still do `++jobs`, because the child increments its own copy of the counter and the next job would otherwise reuse the log folder's name. That reason was not written down, so it gets a comment.

No new test case is needed, since this is about how the existing ones fail. The cases, the thread models and the expected messages do not change. The behaviour can be checked by hand: making `write_text` use a path in a missing folder should stop the test with that path, and making alice's restore fail should show its true code instead of -2.

@@ -62,12 +62,21 @@
     return out;
 }
 
+// Writes `text` as the file `path`; a failed write is a fatal failure, which the caller
+// passes on with ASSERT_NO_FATAL_FAILURE.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text may reach the file, or fail to, only here
+    ASSERT_TRUE(out.good()) << "write " << path;
+}
+
 // Root's folder the link leads to: a private file with an ACL, a public one, a private folder.
 void make_roots_folder(const std::string& folder) {
     fs::create_directories(folder + "/sub");
-    std::ofstream(folder + "/passwd") << "root's accounts\n";
-    std::ofstream(folder + "/shadow") << "root's secrets\n";
-    std::ofstream(folder + "/sub/keep") << "kept\n";
+    ASSERT_NO_FATAL_FAILURE(write_text(folder + "/passwd", "root's accounts\n"));
+    ASSERT_NO_FATAL_FAILURE(write_text(folder + "/shadow", "root's secrets\n"));
+    ASSERT_NO_FATAL_FAILURE(write_text(folder + "/sub/keep", "kept\n"));
     fs::permissions(folder + "/passwd", fs::perms(0644));
     fs::permissions(folder + "/shadow", fs::perms(0600));
     fs::permissions(folder + "/sub", fs::perms(0700));
@@ -91,9 +100,9 @@
         fs::create_directories(setFolder());
         fs::create_directories(source() + "/sub");
         // What a user backed up to be put over root's files: open to everyone.
-        std::ofstream(source() + "/passwd") << "theirs\n";
-        std::ofstream(source() + "/shadow") << "theirs too\n";
-        std::ofstream(source() + "/sub/new") << "new\n";
+        ASSERT_NO_FATAL_FAILURE(write_text(source() + "/passwd", "theirs\n"));
+        ASSERT_NO_FATAL_FAILURE(write_text(source() + "/shadow", "theirs too\n"));
+        ASSERT_NO_FATAL_FAILURE(write_text(source() + "/sub/new", "new\n"));
         fs::permissions(source() + "/passwd", fs::perms(0666));
         fs::permissions(source() + "/shadow", fs::perms(0666));
         fs::permissions(source() + "/sub", fs::perms(0777));
@@ -123,6 +132,34 @@
         fx::release_session(r);
         failures = fx::failure_lines(logged);
         return exitCode;
+    }
+
+    // The same restore run by user kOther in a process of its own: the save set folders `sets`
+    // become that user's, and so does the work folder, which takes the job log, while it runs.
+    // A report that does not end with the exit code is a fatal failure showing all of it.
+    void restoreAsOther(const fx::SaveSet& set, int model, bool overwrite, const std::string& folder,
+                        const std::vector<std::string>& sets, std::vector<std::string>& failures, int& exitCode) {
+        for (const std::string& owned : sets) {
+            ASSERT_EQ(chown(owned.c_str(), kOther, kOther), 0);
+            for (const auto& entry : fs::recursive_directory_iterator(owned))
+                ASSERT_EQ(lchown(entry.path().c_str(), kOther, kOther), 0);
+        }
+        ASSERT_EQ(chown(work.path().c_str(), kOther, kOther), 0);
+        failures = qk::test::child_report(
+            [&] {
+                std::vector<std::string> said;
+                const int code = restore(set, model, overwrite, folder, said);
+                said.push_back("exit " + std::to_string(code));
+                return said;
+            },
+            kOther, std::nullopt);
+        ASSERT_EQ(chown(work.path().c_str(), 0, 0), 0);
+        ++jobs;  // the child counted its job in its own copy
+        ASSERT_FALSE(failures.empty());
+        const std::string mark = "exit ";
+        ASSERT_EQ(failures.back().rfind(mark, 0), 0u) << testing::PrintToString(failures);
+        exitCode = std::stoi(failures.back().substr(mark.size()));
+        failures.pop_back();
     }
 
     fx::RestoreJobState job;
@@ -171,7 +208,9 @@
                 fs::remove_all(outside());
                 fs::create_directories(place);
                 fs::create_directories(outside());
-                if (c.message != 0) make_roots_folder(outside());
+                if (c.message != 0) {
+                    ASSERT_NO_FATAL_FAILURE(make_roots_folder(outside()));
+                }
                 fs::create_directory_symlink(c.above ? work.path().string() : outside(), link);
                 ASSERT_EQ(lchown(link.c_str(), id_of(c.linkOwner), id_of(c.linkOwner)), 0);
                 ASSERT_EQ(chown(place.c_str(), id_of(c.folderOwner), id_of(c.folderOwner)), 0);
@@ -232,7 +271,7 @@
                 fs::remove_all(outside());
                 fs::create_directories(work.file("home/alice"));
                 fs::create_directories(landing);
-                make_roots_folder(landing);
+                ASSERT_NO_FATAL_FAILURE(make_roots_folder(landing));
                 ASSERT_EQ(chown(work.file("home/alice").c_str(), kOther, kOther), 0);
                 fs::create_directory_symlink(outside(), link);
                 ASSERT_EQ(lchown(link.c_str(), kOther, kOther), 0);
@@ -299,7 +338,7 @@
                     fs::remove_all(a);
                     fs::remove_all(dest);
                     fs::remove_all(outside());
-                    make_roots_folder(outside());
+                    ASSERT_NO_FATAL_FAILURE(make_roots_folder(outside()));
                     fs::create_directories(a + "/r");
                     fs::create_directories(a + "/r2");
                     fs::create_directories(dest);
@@ -328,25 +367,8 @@
                         exitCode = restore(set, model, overwrite, original ? "" : link, failures);
                     } else {
                         // alice's restore: the work folder, the save set and its job logs are hers.
-                        ASSERT_EQ(chown(work.path().c_str(), kOther, kOther), 0);
-                        for (const std::string& hers : {setFolder(), work.file("set2")}) {
-                            ASSERT_EQ(chown(hers.c_str(), kOther, kOther), 0);
-                            for (const auto& entry : fs::recursive_directory_iterator(hers))
-                                ASSERT_EQ(lchown(entry.path().c_str(), kOther, kOther), 0);
-                        }
-                        failures = qk::test::child_report(
-                            [&] {
-                                std::vector<std::string> said;
-                                const int code = restore(set, model, overwrite, original ? "" : link, said);
-                                said.push_back("exit " + std::to_string(code));
-                                return said;
-                            },
-                            kOther, std::nullopt);
-                        ASSERT_EQ(chown(work.path().c_str(), 0, 0), 0);
-                        ++jobs;
-                        ASSERT_FALSE(failures.empty());
-                        exitCode = failures.back() == "exit 1" ? 1 : -2;
-                        failures.pop_back();
+                        ASSERT_NO_FATAL_FAILURE(restoreAsOther(set, model, overwrite, original ? "" : link,
+                                                               {setFolder(), work.file("set2")}, failures, exitCode));
                     }
                     EXPECT_EQ(pl_snapshot(outside()), before);
                     if (c.followed) {
